The start-up floor can only be timed as a whole. When its time moves, or when the program with contents is slower than the bare one, nothing tells whether the labels, the text boxes, the buttons, the image boxes, the faces or the pictures are responsible. Let either program take `--sin=PARTE[,PARTE...]`, with the names `etiquetas`, `campos`, `botones` and `imagenes`, plus `caras` and `dibujos` where contents are drawn, and start without those parts. A name the program does not know must end it with a message and status 2. Without the option, the window must stay the same.

The header comment says what the program is for: it is a floor, and the variant built with INICIO_BASE_CONTENIDO tells what Qt needs for the faces and the pictures from what the window's own code adds. That works as one sum. The faces and the pictures are switched on by the same macro, so their costs always arrive together, and no run can say which of the two is the larger.

The same holds for the controls. In `main` the label loop runs over the whole `etiquetas` table, the text box loop always counts to 3, the button loop always counts to 6 and the image loop always counts to 73. Nothing on the command line reaches any of these loops. To find out what the buttons cost, someone has to change the source, rebuild, time it and change it back.

The natural measure is a difference: time the window whole, time it without one part, and subtract. So I want an option that removes parts, and I want it at run time. More macros like INICIO_BASE_CONTENIDO would also do it, but each combination would then be another program to build. Two builds can also differ in more than the part under study, whereas two runs of one binary differ only in the argument.

I choose a single option, `--sin=`, with a comma-separated list of names. Four names follow the four groups that `main` creates: `etiquetas`, `campos`, `botones` and `imagenes`. The other two, `caras` and `dibujos`, name the two things that the macro adds. They exist only when INICIO_BASE_CONTENIDO is defined, because the bare build has neither to leave out.

The state is a small struct, `Partes`, with one bool per part, each true by default. A table pairs each name with a pointer to the matching member. The same table finds a name and prints the list of valid names, so the message cannot drift away from what the parser accepts. It also keeps the difference between the two builds in the declarations, and the parser itself needs no `#ifdef`.

QCommandLineParser would be the usual Qt tool, but this program measures start-up, and I do not want option machinery inside the floor. A loop over `argv` with `std::string_view` is enough. With no arguments that loop does not run its body at all, so the default run gains only a few trivial instructions. I compare the prefix with `substr`, because `starts_with` needs C++20 and I do not want to depend on that standard here.

Unknown names need care. If `--sin=boton` were quietly accepted, the program would time the whole window, and the reader would conclude that buttons cost nothing. So an unknown name prints a message on stderr and `main` returns 2. An empty name, as in `--sin=` or after a trailing comma, matches no entry and is refused in the same way. Arguments that do not begin with `--sin=` remain ignored by this parser, so whatever is passed to the programs today, Qt's own options included, keeps working.

The parsing comes before the QApplication is constructed. A mistyped name then fails at once, without a display connection or a platform plugin. `argv` still holds Qt's own arguments at that point, but they do not start with `--sin=`, so the loop passes over them and QApplication receives them untouched.

For the labels I put the loop under `if (partes.etiquetas)`, and inside it `setFont` runs only if `partes.caras` holds. Without `caras` the labels keep the default font, which is what they have in the bare build. For the other three groups the loop bound is enough: it becomes 0 when the part is left out and stays 3, 6 or 73 otherwise. Nothing is merely hidden, because a hidden widget would still be constructed and its cost would stay in the measurement.

For the pictures I rely on what the image box already offers: its comment says that it paints a flat colour, or renders a picture if it is given one. Leaving out `dibujos` therefore means passing an empty QString for the visible boxes as well, and the boxes keep their geometry and visibility. What goes away is the picture alone, which is how `dibujos` differs from `imagenes`.

Take the program with contents started with `--sin=caras,dibujos`. Today the argument has no effect here: every label gets `Cara(e.cara)`, and the seven visible boxes out of 73 get their resource. With the option, `caras` and `dibujos` both become false, no label calls `setFont`, and all 73 boxes are still created but receive an empty string. The window then has the same controls as the bare program, with default fonts and flat fills.

Now take `--sin=botones,cara` on the same program. Today it also starts the full window. With the option, `botones` is switched off first, then `cara` is not found, and the program prints `--sin: parte desconocida 'cara'; las partes son: etiquetas campos botones imagenes caras dibujos` and ends with status 2 before any window exists. In the bare program even the correct `--sin=caras` is refused, with a list of four names, since leaving out something that was never there would produce a meaningless comparison.

There are two limits to keep in mind. The `etiquetas` table is still built when the labels are left out, so the difference covers the widgets and their painting but not the construction of those strings, which I expect to be small. And leaving out all four groups is allowed: the filter that ends the run is installed on the window itself and waits for the window's own paint event, so an empty window should still quit at its first paint and gives the cost of Qt alone.

A check should pin down that a run without arguments creates 3 text boxes, 6 buttons and 73 image boxes as before, and that each name removes its own group and no other. It should also cover a list of several names, the option given twice, and status 2 for an unknown name, for an empty name and for `caras` in the bare build. The header comment has to list the names too, because it is where a reader learns what these programs measure.

@@ -14,7 +14,21 @@
 // sizes, painting that day's pictures rendered from their SVG. That is the
 // floor for the window's look: it tells what Qt needs for the faces and the
 // pictures from what the window's own code adds.
+//
+// Either program takes --sin=PARTE[,PARTE...], once or more, to leave parts of
+// the window out, so that two runs of it tell what a part costs:
+//   etiquetas  the labels
+//   campos     the text boxes
+//   botones    the buttons
+//   imagenes   the image boxes
+// and, in inicio_base_contenido alone:
+//   caras      the window's faces: the labels keep the default font
+//   dibujos    the pictures: their boxes get the flat fill
+// A name the program does not know ends it with status 2, rather than let it
+// time the wrong window. Without the option the window is whole.
+#include <cstdio>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include <QApplication>
@@ -32,6 +46,34 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The parts of the window: all of them, but for those that --sin leaves out.
+struct Partes {
+    bool etiquetas = true;
+    bool campos = true;
+    bool botones = true;
+    bool imagenes = true;
+#ifdef INICIO_BASE_CONTENIDO
+    bool caras = true;
+    bool dibujos = true;
+#endif
+};
+
+struct Nombre_de_parte {
+    const char* nombre;  // as written after --sin=
+    bool Partes::*parte;
+};
+
+constexpr Nombre_de_parte nombres_de_parte[] = {
+    {"etiquetas", &Partes::etiquetas},
+    {"campos", &Partes::campos},
+    {"botones", &Partes::botones},
+    {"imagenes", &Partes::imagenes},
+#ifdef INICIO_BASE_CONTENIDO
+    {"caras", &Partes::caras},
+    {"dibujos", &Partes::dibujos},
+#endif
+};
 
 // An image box that paints a flat colour, the least an image can do; or,
 // given a picture, renders it from its SVG at the box's size and draws it.
@@ -117,9 +159,48 @@
 }
 #endif
 
+// Leaves out the part of that name; false if this program has no such part.
+bool Quitar_parte(Partes& partes, std::string_view nombre) {
+    for (const Nombre_de_parte& n : nombres_de_parte) {
+        if (nombre == n.nombre) {
+            partes.*(n.parte) = false;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads each --sin=PARTE[,PARTE...] and ignores any other argument. At a name
+// it does not know, says so on stderr and returns false.
+bool Leer_partes(int argc, char** argv, Partes& partes) {
+    constexpr std::string_view opcion = "--sin=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view resto = argv[i];
+        if (resto.substr(0, opcion.size()) != opcion) continue;
+        resto.remove_prefix(opcion.size());
+        for (;;) {
+            const auto coma = resto.find(',');
+            const std::string_view nombre = resto.substr(0, coma);
+            if (!Quitar_parte(partes, nombre)) {
+                std::fprintf(stderr, "--sin: parte desconocida '%.*s'; las partes son:",
+                             static_cast<int>(nombre.size()), nombre.data());
+                for (const Nombre_de_parte& n : nombres_de_parte)
+                    std::fprintf(stderr, " %s", n.nombre);
+                std::fputc('\n', stderr);
+                return false;
+            }
+            if (coma == std::string_view::npos) break;
+            resto.remove_prefix(coma + 1);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Partes partes;
+    if (!Leer_partes(argc, argv, partes)) return 2;
     QApplication app(argc, argv);
     QWidget ventana;
     ventana.setWindowTitle(QStringLiteral("Base"));
@@ -153,29 +234,36 @@
         {{64, 288, 297, 65}, false, true, u"Varnesca 9 de abril de 2003"_s + QString(64, u' ') + u"Ostrevana"_s, 3},
     };
     // clang-format on
-    for (const Etiqueta_base& e : etiquetas) {
-        auto* l = new QLabel(e.texto, &ventana);
-#ifdef INICIO_BASE_CONTENIDO
-        l->setFont(Cara(e.cara));
-#endif
-        l->setTextFormat(Qt::PlainText);
-        l->setWordWrap(e.ajuste);
-        l->setGeometry(e.caja);
-        l->setVisible(e.visible);
-    }
-    for (int i = 0; i < 3; ++i) (new QLineEdit(&ventana))->setGeometry(56 + i * 48, 56, 33, 25);
+    if (partes.etiquetas) {
+        for (const Etiqueta_base& e : etiquetas) {
+            auto* l = new QLabel(e.texto, &ventana);
+#ifdef INICIO_BASE_CONTENIDO
+            if (partes.caras) l->setFont(Cara(e.cara));
+#endif
+            l->setTextFormat(Qt::PlainText);
+            l->setWordWrap(e.ajuste);
+            l->setGeometry(e.caja);
+            l->setVisible(e.visible);
+        }
+    }
+    const int num_campos = partes.campos ? 3 : 0;
+    for (int i = 0; i < num_campos; ++i)
+        (new QLineEdit(&ventana))->setGeometry(56 + i * 48, 56, 33, 25);
     const QString botones[] = {u"&Calcular"_s,   u"&Limpiar"_s, u"&Salir"_s,
                                u"&Acerca de "_s, u"Aceptar"_s,  u"&Imprimir"_s};
-    for (int i = 0; i < 6; ++i) {
+    const int num_botones = partes.botones ? 6 : 0;
+    for (int i = 0; i < num_botones; ++i) {
         auto* b = new QPushButton(botones[i], &ventana);
         b->setGeometry(224 + i * 72, 48, 73, 33);
         b->setVisible(i != 4);
     }
-    constexpr int imagenes = 73, visibles = std::size(dibujos);
-    for (int i = 0; i < imagenes; ++i) {
+    constexpr int visibles = std::size(dibujos);
+    const int num_imagenes = partes.imagenes ? 73 : 0;
+    for (int i = 0; i < num_imagenes; ++i) {
         const bool visible = i < visibles;
 #ifdef INICIO_BASE_CONTENIDO
-        auto* c = new Caja(&ventana, visible ? QString::fromLatin1(dibujos[i].recurso) : QString());
+        const bool pinta = visible && partes.dibujos;
+        auto* c = new Caja(&ventana, pinta ? QString::fromLatin1(dibujos[i].recurso) : QString());
 #else
         auto* c = new Caja(&ventana, {});
 #endif
